The screenshot program for the docs takes one argument, OUTDIR, and always redraws its whole set of pictures there. After a change to one dialog there is no way to refresh just that picture: the others are overwritten too.

Let the caller name the wanted pictures after OUTDIR by file name, for example `add-item.png`. The program then writes those files alone and judges success by them. With OUTDIR alone it must draw the full set as today. A name that belongs to no picture should be refused before the server starts, with the valid names printed.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so a caller who wants one picture cannot say so. With OUTDIR alone, every picture is grabbed and written under its fixed name, which overwrites whatever stood there. The pictures belong to `docs/`, so touching one dialog means rewriting the login, the boxes and the wait indicator as well, and then sorting out which files really matter.

The natural place for the choice is the command line, as further arguments after OUTDIR. That keeps the existing call compatible: with no names, the choice is empty and an empty choice means the full set. I prefer positional file names to a flag, because the program has no options today and the file names are what a person sees in the output directory. They also need no separate vocabulary to learn or keep in step.

The output directory already travels through the helpers as `out`, a `QDir`. Instead of passing a second parameter beside it everywhere, I replace it with a small class, `Pictures`, that knows both the directory and the chosen names. It answers `wants(name)`, and `save(widget, name)` grabs and writes a wanted picture. Keeping the variable name `out` in `main` means that the calls to `photograph` and `photographBox` stay as they are.

`save` returns true for a picture that is not wanted. That is deliberate, because the results are combined with `&&` into the exit status, and a skipped picture must not count as a failure. It matters most for the login. The `Photographer` has to fill in and submit that dialog in every run, since the session depends on it, so it cannot simply be skipped. Its `saved` flag still starts as false, so a run in which the login dialog never comes up keeps failing even when `login.png` is not among the chosen names.

The main window is a similar case. `photograph` shows the window and waits for it to be exposed before it saves, and I keep that for the main window whatever was chosen. The question box is owned by it, and the wait indicator probably positions itself over it, so drawing those over a hidden window could give different pictures from a full run. Only the writing of `main-window.png` depends on the choice.

The secondary dialogs do not have that role. Each is shown, grabbed and hidden again, so the loop can pass over an unwanted one with `continue`. They are still constructed, which includes the importer dialog fetching its country list. I leave that alone, because building each dialog on demand would restructure the table for a gain that nobody needs. `photographBox` returns true at once for an unwanted box, before it takes the hook off the application, so nothing has to be restored on that path.

The wait scene needs more care because it stops the server with `SIGSTOP` and yields two files, `waiting.png` and `waiting-indicator.png`. It should run when either of them is wanted, and each file is then written only if it was chosen. When neither is wanted, the server is not stopped and `Button1Click` is not called. `waitSaved` therefore starts as the negation of that condition. If a wait picture is wanted but the `serverWait` object is missing, `waitSaved` remains false and the exit status is 1, as it is now.

A misspelt name must not pass silently. Without a check, a run with `add-items.png` would skip every picture, find nothing that failed and exit with 0, which is the worst answer for a tool like this. So I keep one table of the 13 file names, `kPictures`, and compare the chosen names with it. The check stands before the `ServerProcess` is constructed, so a typing mistake costs no server start. Each unknown name is printed, followed by the usage text with the valid names, and the status is 2, the one already used for wrong arguments.

The table repeats names that also stand at the places where the pictures are drawn. I considered deriving it from those places, but the pictures come from four different mechanisms: the login hook, the shown windows, the message boxes and the wait signal. One registry for all of them would be a larger rewrite than this option deserves. The price is that a new picture must be entered in the table before it can be chosen by name, although a full run draws it regardless, since with an empty choice `wants` returns true for any name, in the table or not.

Two inputs show the difference. With the arguments `docs add-item.png`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new code the login and main window still come up, only `add-item.png` is written into `docs`, and the status is 0 if that write succeeds. With `docs add-items.png` the status is 2 both before and after, but now the message says that `add-items.png` is unknown and lists the names that are valid.

Some smaller cases follow from the same rules. Naming a picture twice is harmless, because the choice is only tested for membership. The order of the names has no effect, since the pictures are drawn in the program's own order. An empty argument is not in the table, so it is refused like any other unknown name, which is why I collect the unknown names in a list instead of returning a single string that could itself be empty. `QApplication` takes its own options out of `argc` and `argv` before I read them, so a Qt option does not get mistaken for a picture.

The behaviour worth pinning down is what ends up in the directory and the exit status. A run with OUTDIR alone should produce all 13 files. A run with one dialog's name should produce that file and no other, and a run with `waiting-indicator.png` alone should still go through the stopped server without writing `waiting.png`. A misspelt name should give status 2 and write nothing. The comment at the top of the program has to mention the names too, since it describes the program as drawing every window.

@@ -2,7 +2,8 @@
 // Draws every window and dialog of the client off screen, against a real server, with Qt's Arabic texts
 // as the program loads them, into OUTDIR (the pictures in docs/): the login, the main window, the
 // previous certificates, the four add dialogs, the notice after a send, the question and error boxes and
-// the indicator that the program waits for the server.
+// the indicator that the program waits for the server. File names after OUTDIR (e.g. add-item.png) choose
+// the pictures to write; the others are then left as they are.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,33 +37,74 @@
 
 namespace {
 
-// Grabs the login dialog once it is filled in, then logs in.
+/// The file name of every picture; a picture can be chosen by the name it has here.
+constexpr const char* kPictures[] = {
+    "login.png",        "main-window.png",  "previous-certificates.png",
+    "add-importer.png", "add-item.png",     "add-producer.png",
+    "add-unit.png",     "notice.png",       "relogin.png",
+    "question.png",     "connection-error.png",
+    "waiting.png",      "waiting-indicator.png",
+};
+
+/// Where the pictures go and which of them are wanted: the chosen ones, or all when none is chosen.
+class Pictures {
+ public:
+  Pictures(QDir out, QStringList chosen) : out_(std::move(out)), chosen_(std::move(chosen)) {}
+  bool wants(const char* name) const {
+    return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(name));
+  }
+  /// Saves the picture of `widget` if it is wanted; false only when a wanted picture was not written.
+  bool save(QWidget& widget, const char* name) const {
+    return !wants(name) || widget.grab().save(out_.filePath(QString::fromLatin1(name)));
+  }
+  /// The chosen names that belong to no picture.
+  QStringList unknownNames() const {
+    QStringList unknown = chosen_;
+    for (const char* known : kPictures) unknown.removeAll(QString::fromLatin1(known));
+    return unknown;
+  }
+
+ private:
+  QDir out_;
+  QStringList chosen_;
+};
+
+/// Prints how the program is called; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures (all when none is named):\n", program);
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Grabs the login dialog once it is filled in, if its picture is wanted, then logs in.
 class Photographer : public formstest::ScriptedUser {
  public:
-  Photographer(QDir out, formstest::Login login) : out_(std::move(out)), login_(std::move(login)) {}
+  Photographer(const Pictures& out, formstest::Login login) : out_(out), login_(std::move(login)) {}
   void modalStarted(QDialog& dialog) override {
     auto& frm = dynamic_cast<TfrmLogin&>(dialog);
     formstest::fill(frm, login_);
     testsupport::control<QLineEdit>(frm, "Edit1")->setFocus();
-    saved = frm.grab().save(out_.filePath(QStringLiteral("login.png")));
+    saved = out_.save(frm, "login.png");
     QTest::mouseClick(testsupport::control<QPushButton>(frm, "Button1"), Qt::LeftButton);
   }
   bool saved = false;
 
  private:
-  QDir out_;
+  const Pictures& out_;
   formstest::Login login_;
 };
 
-/// Shows a window, waits until it is drawn and saves its picture.
-bool photograph(QWidget& window, const QDir& out, const char* name) {
+/// Shows a window, waits until it is drawn and saves its picture if that is wanted.
+bool photograph(QWidget& window, const Pictures& out, const char* name) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
-  return window.grab().save(out.filePath(QString::fromLatin1(name)));
+  return out.save(window, name);
 }
 
-/// The real box of the application object, grabbed as it comes up and closed.
-bool photographBox(const QDir& out, const char* name, const std::function<void()>& ask) {
+/// The real box of the application object, grabbed as it comes up and closed; not asked for when its
+/// picture is not wanted.
+bool photographBox(const Pictures& out, const char* name, const std::function<void()>& ask) {
+  if (!out.wants(name)) return true;
   platform::ui::Application& application = platform::ui::Application::instance();
   platform::ui::UiHook* hook = application.hook();
   application.setHook(nullptr);
@@ -69,7 +112,7 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    saved = box->grab().save(out.filePath(QString::fromLatin1(name)));
+    saved = out.save(*box, name);
     box->reject();
   });
   ask();
@@ -82,12 +125,14 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApplication(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  const Pictures out(QDir(QString::fromLocal8Bit(argv[1])), chosen);
+  const QStringList unknown = out.unknownNames();
+  for (const QString& name : unknown) std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+  if (!unknown.isEmpty()) return usage(argv[0]);
   const platform::ui::QtArabicTexts arabicTexts;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
   testsupport::ServerProcess server;
   platform::ui::Application application;
   application.setTitle(programTitle());
@@ -113,6 +158,7 @@
       {&reLogin, "relogin.png"},
   };
   for (const auto& [dialog, name] : dialogs) {
+    if (!out.wants(name)) continue;
     saved = photograph(*dialog, out, name) && saved;
     dialog->hide();
   }
@@ -131,15 +177,16 @@
                         }) &&
           saved;
 
-  // The server stands still: the window waits for it, and the indicator comes up.
+  // For the pictures of the wait the server stands still: the window waits for it, and the indicator
+  // comes up.
   auto* wait = frm->findChild<platform::ui::ServerWait*>(QStringLiteral("serverWait"));
-  bool waitSaved = false;
-  if (wait != nullptr) {
+  const bool wantsWait = out.wants("waiting.png") || out.wants("waiting-indicator.png");
+  bool waitSaved = !wantsWait;
+  if (wantsWait && wait != nullptr) {
     ::kill(server.pid(), SIGSTOP);
     QObject::connect(wait, &platform::ui::ServerWait::indicatorShown, [&] {
       QTest::qWait(50);
-      waitSaved = frm->grab().save(out.filePath(QStringLiteral("waiting.png"))) &&
-                  wait->indicator()->grab().save(out.filePath(QStringLiteral("waiting-indicator.png")));
+      waitSaved = out.save(*frm, "waiting.png") && out.save(*wait->indicator(), "waiting-indicator.png");
       ::kill(server.pid(), SIGCONT);
     });
     frm->Button1Click();
